The asset lookup code repeats itself and is harder to follow than its job requires. The name of the start page is spelled out separately in the URL-to-name step and twice among the lookup candidates, both plain-text error answers build the same response by hand, and the percent decoder mixes recognising an escape with index bookkeeping inside nested conditions. Please tidy this up so that each of these facts is stated once and the decoder reads straight through. This is cleanup only: decoded names, lookup order, statuses, content types and message texts must stay exactly as they are.

Three small things in this code are stated more often, or in a more tangled way, than they need to be. `asset_path_of_url` falls back to the literal "index.html" when the decoded path is empty. `lookup_asset` writes the same name twice more, once inside "/index.html" and once as the final candidate. `serve_asset` writes out `{404, "text/plain", "Not found"}` and `{500, "text/plain", bytes.error()}` separately, although both are the same kind of answer. None of this is wrong today, but the copies have to agree, and nothing in the code makes them agree.

The decoder is the part that costs the most to read. `percent_decode` walks an index, checks for "%" together with the bound `i + 2 < text.size()`, looks up two digits, tests both, and then advances by two and continues, relying on the loop's own `++i` for the third step. The plain append at the bottom is reached from two different failures: no escape candidate at all, or a candidate with a bad digit. The existing comment has to explain the extra step of two because the control flow does not show it.

I want to separate the two questions. A helper, `leading_escape`, takes the remaining text and returns the byte that an escape at its start stands for, or nothing. `percent_decode` then consumes the text from the front: it appends either that byte or the front character, and drops three characters or one accordingly. Every pass through the loop appends exactly one character, so the early `continue` disappears and the amount consumed sits in a single expression.

The bound needs care. The present test, `i + 2 < text.size()`, means that at least three characters remain from position `i`, so the helper must refuse a view whose size is below 3 and accept one of exactly 3. For "a%2Fb", the present loop finds "%" at index 1, computes 2 * 16 + 15 = 47, appends "/", moves the index to 3 and lets the loop step reach "b" at 4. The new loop sees "%2Fb" after consuming "a", gets the same 47, drops three characters and is left with "b". Both give "a/b".

Malformed escapes must survive as they are. With "100%", the present bound fails at index 3 and the "%" is copied; in the new version the remaining view has size 1, the helper returns nothing and the front character is copied, so the result is still "100%". With "%%41", the first "%" is followed by a non-digit, so only that one character is consumed, and the following "%41" decodes to "A". The result is "%A" before and after. Dropping three characters on a failed escape would break this case, which is why the step depends on whether the helper returned a value.

A decoded zero byte is the other trap. "%00" is a valid escape, and its value is a character equal to zero. Because the helper returns `std::optional<char>`, the test for how far to advance asks whether a value is present, not whether the byte is non-zero. Returning a bare `char` with zero as the failure marker would be shorter, but it would change the output for that input.

For the start page, I use a `constexpr` character array called `index_page` rather than a `std::string_view`. The lookup builds one candidate by concatenation, and adding a `std::string_view` to a `std::string` with `+` is not something I want to depend on here. The array also works in the conditional in `asset_path_of_url` just as the literal does. Listing the candidates in an array of `std::string` removes the explicit conversion of the last entry. The order stays the same: for "about" it is "about", "about.html", "about/index.html", "index.html", and the first hit still wins.

For the error answers, `text_response` takes a status and a message and supplies "text/plain" itself. The successful answer stays outside it, because its content type comes from the asset. The helper moves its message into the response, so I include `<utility>` explicitly. The page scheme handler calls `serve_asset` with the request URI, and the signature and results it depends on do not change.

The decoder is internal, so tests should reach it through `asset_path_of_url`: "/a%2Fb" giving "a/b", "/100%" giving "100%", "/%%41" giving "%A", and an escape that ends exactly at the end of the text. It is also worth pinning the candidate order with a recording finder, and the status, content type and body of a miss. All of these should hold for the present code too, which is what makes them a useful guard for this cleanup.

@@ -7,9 +7,13 @@
 #include "platform/asset_lookup.hpp"
 
 #include <optional>
+#include <utility>
 
 namespace penmar::platform {
 namespace {
+
+// The page that answers for the root, for a folder, and for a path that no other file matches.
+constexpr char index_page[] = "index.html";
 
 std::optional<int> hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -18,25 +22,32 @@
     return std::nullopt;
 }
 
+// The byte that an escape at the very start of the text stands for, or nothing when the text does
+// not start with a valid escape.
+std::optional<char> leading_escape(std::string_view text) {
+    if (text.size() < 3 || text.front() != '%') return std::nullopt;
+    const auto high = hex_value(text[1]);
+    const auto low = hex_value(text[2]);
+    if (!high || !low) return std::nullopt;
+    // For "%2F" this gives 2 * 16 + 15 = 47, a "/".
+    return static_cast<char>(*high * 16 + *low);
+}
+
 // A "%" that does not start a valid escape is kept as it is, as browsers do.
 std::string percent_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const auto high = hex_value(text[i + 1]);
-            const auto low = hex_value(text[i + 2]);
-            if (high && low) {
-                // For "%2F" this gives 2 * 16 + 15 = 47, a "/"; the extra step of two then passes
-                // over both digits.
-                out += static_cast<char>(*high * 16 + *low);
-                i += 2;
-                continue;
-            }
-        }
-        out += text[i];
+    while (!text.empty()) {
+        const auto escaped = leading_escape(text);
+        out += escaped.value_or(text.front());
+        text.remove_prefix(escaped ? 3 : 1);
     }
     return out;
+}
+
+// An answer that carries a message instead of an asset.
+AssetResponse text_response(unsigned status, std::string message) {
+    return {status, "text/plain", std::move(message)};
 }
 
 }  // namespace
@@ -58,23 +69,24 @@
     if (!path.empty() && path.back() == '/') path.remove_suffix(1);
     std::string decoded = percent_decode(path);
     if (!decoded.empty() && decoded.front() == '/') decoded.erase(0, 1);
-    return decoded.empty() ? "index.html" : decoded;
+    return decoded.empty() ? index_page : decoded;
 }
 
 const PackedAsset* lookup_asset(std::string_view path, const AssetFinder& find) {
     const std::string name(path);
     // The last candidate does not depend on the path, so an unknown path gets index.html with
     // status 200.
-    for (const std::string& candidate : {name, name + ".html", name + "/index.html", std::string("index.html")})
+    const std::string candidates[] = {name, name + ".html", name + '/' + index_page, index_page};
+    for (const std::string& candidate : candidates)
         if (const PackedAsset* asset = find(candidate)) return asset;
     return nullptr;
 }
 
 AssetResponse serve_asset(std::string_view url, const AssetFinder& find) {
     const PackedAsset* asset = lookup_asset(asset_path_of_url(url), find);
-    if (!asset) return {404, "text/plain", "Not found"};
+    if (!asset) return text_response(404, "Not found");
     auto bytes = unpack_asset(*asset);
-    if (!bytes) return {500, "text/plain", bytes.error()};
+    if (!bytes) return text_response(500, bytes.error());
     return {200, std::string(asset->mime_type), std::move(*bytes)};
 }
 
